The focus cases in the retouch dialog tests run on a gradient that the focus dialog's mean, sharpening and noise reduction all leave exactly as it was. A focus dialog that corrected nothing would show and apply the expected pixels just the same. We want the full mean, the full sharpening and the noise reduction also exercised on a picture they visibly change: in the region, after Apply, through the brush button, and when closing without Apply. The tests should prove that the picture really changes. Where a test runs through several changes, a failure should say which one failed.

The weakness lies in the input of the focus cases, not in their assertions. Each row of `kChanges` gives a dialog, the arrows to press and a `reference` function that makes the same change through the model. The region test fills both `canvas` and `reference` with `FillGradient` and then calls `c.reference(reference)`. That is sound only if the model moves some pixels. If it moves none, the expected picture is the starting picture, and a dialog that ignores its arrows matches it as well.

`FillGradient` writes (x * 16, y * 16, (x + y) * 8) modulo 256 for blue, green and red. On a side of 16, the largest value in any channel is 240, so nothing wraps and every channel is an exact linear ramp. The mean of a 3 by 3 neighbourhood on a linear ramp is the centre value. The sharpening weights its corners by 2, its edges by -94 and its centre by 488, over 120. These weights are symmetric and add up to 8 - 376 + 488 = 120, so the sharpening returns the centre value too. The outermost rows and columns keep their values in both operations.

The noise reduction fares no better. A grain of -4 has strength 16, and a neighbour joins the average only when all three of its channels differ by less than that threshold. On the gradient, a horizontal neighbour differs by exactly 16 in blue and a vertical one by exactly 16 in green. No neighbour qualifies, and each pixel stays the mean of itself alone. The second row of `kChanges`, focus +8 followed by grain -4, therefore also expects the plain gradient.

Take pixel (5, 7) as an example. Its gradient colour is blue 80, green 112, red 96. After `SharpApplyFocus` with -20 it is still 80, 112, 96, and the same holds after the +8 and -4 of the second row. The dodge and burn rows do not have this problem, because levels 12 and 4 map each channel value through a curve of its own and do not depend on the neighbours.

So I need a second picture that responds to all three neighbourhood operations. `FillDetail` makes two flat halves, 72 on the left and 136 on the right in blue, with green 16 and red 32 higher, and puts a checkerboard 8 levels deep on top. The checkerboard gives every pixel neighbours that differ from it but stay inside the noise threshold of 16. The step of 64 in the middle adds a strong edge, which the mean and the sharpening treat differently from the fine pattern and which the noise reduction does not average across.

On this picture, pixel (5, 7) starts at blue 72 with four edge neighbours at 80 and four corners at 72. The mean moves it to 72 + 32 / 9, which is between 75 and 76. The full sharpening lowers it by 94 * 4 * 8 / 120, about 25, to roughly 47. The noise reduction averages five values and gives 72 + 32 / 5, about 78. A dialog that leaves the picture alone now differs from the expected result in each of these cases.

I do not want to rely on this arithmetic silently, so one test runs the model alone and counts the pixels inside the border that keep their colour. It expects none. The border has to be left out because the 3 by 3 operations do not touch it. If someone later changes the picture or the strengths so that a case stops changing anything, this test fails, instead of the dialog tests quietly becoming empty again.

The new rows use the full focus weights, -20 and +20, together with a grain of -4 on its own and after the full mean. At a focus of 20 the mix weight k is 255, so the preview and the plane both take the pure filter result. At a partial weight such as +8, the preview mixes into a region image while the plane is mixed through its masks. Those two probably round the same way, but that has to be checked before a test demands equality pixel by pixel. The +8 row therefore stays as it is on the gradient, and I make no claim for partial weights. The grain is applied unmixed, so it raises no such question.

Arrows set the focus, and the steps follow from the present rows: five presses down reach -20 and two presses up reach +8, so each press is worth 4 and five presses up reach +20, the end of the range. One press of `IDC_SLIDER_DOWN + 1` is a grain of -4, as the second row already has it. With the grain alone, the focus stays at 0 and its weight is 0, so the reference needs only `SharpApplyGrain`.

I keep the new rows in a table of their own, `kDetailChanges`, instead of appending them to `kChanges`. The slider test loops over `kChanges` and reads the marker of the first slider, and its subject is the drawing of the slider, not the picture. How the marker is drawn at the far right end is a separate question that I do not want to settle in passing. The region and brush tests are about the corrected picture, so they loop over `AllChanges()`, which joins both tables. Replacing the gradient outright would be simpler, but it would take away the present inputs, and I prefer to keep them.

The picture belongs to the row, so `Change` gets a `fill` member with `FillGradient` as its default. The present rows then need no mention of it, and the tests call `c.fill` where they called `FillGradient`. Putting it last in the aggregate keeps the initialiser lists short. With several rows for the same dialog, the caption no longer tells them apart, so each row also carries a `name`, and each loop over the changes puts it into the failure output with `SCOPED_TRACE`. The slider and revert loops get the same trace, since they already run two focus rows under one caption.

Closing without Apply needs its own case. `ExpectRevertAndCloseChangeNothing` works on a 16 by 16 gradient inside the shared rig, so for the focus rows it cannot tell a change that leaked into the plane from one that did not. Changing the rig would affect the other dialogs that use it, so I add a test here. It waits until the region shows the corrected detail, presses Close and expects the original pixels, an unchanged `undoCount` and a result of 0, since the opener returns non-zero only when something was applied. Waiting for the region matters, because otherwise the dialog could close before it has computed anything.

The cost is running time: four more dialog runs in each of the region, brush and close tests. The planes are 16 by 16, so most of that is waiting for the preview to settle, which is acceptable for what the focus cases gain. The dialogs and the models stay as they are, and no assertion is removed or relaxed. The comment at the top of the file should mention the second picture, so that a reader knows why the focus dialog is driven on two of them.

@@ -2,7 +2,9 @@
 // second thread: the region shows the correction of the plane at 1:1, Apply
 // corrects the plane as the models do, Revert steps back, closing without
 // Apply changes nothing, dragging the overview's rectangle moves the region,
-// and closing the focus dialog while its worker runs leaks nothing.
+// and closing the focus dialog while its worker runs leaks nothing. The focus
+// dialog also runs on a picture with detail, since its filters leave a
+// gradient as it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +37,17 @@
 const Dialog kOoi = {"覆い焼き", "OoiViewClass", OoiOpen};
 const Dialog kYaki = {"焼き込み", "YakiViewClass", YakiOpen};
 
+// Two flat halves under a checkerboard 8 levels deep. The gradient is its own
+// 3 by 3 mean and sharpening, and its neighbours lie 16 apart, too far for the
+// noise reduction of 16; this picture is changed by all three.
+void FillDetail(DocCanvas& canvas) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int v = (x < kSide / 2 ? 72 : 136) + (x + y) % 2 * 8;
+      canvas.SetColor(0, x, y, {v, v + 16, v + 32});
+    }
+}
+
 // The dialog's windows and the panel's control that shows the region.
 struct Windows {
   HWND outer, panel, view, region;
@@ -50,36 +63,89 @@
   }
 };
 
-// The change each case makes with the arrows, and what it does to the plane.
+// The change each case makes with the arrows, what it does to the plane, and
+// the picture it is made on.
 struct Change {
+  const char* name;
   const Dialog* dialog;
   std::vector<int> arrows;
   void (*reference)(DocCanvas& canvas);
+  void (*fill)(DocCanvas& canvas) = FillGradient;
 };
 
 const Change kChanges[] = {
     // Focus down to -20: the pure 3 by 3 mean.
-    {&kSharp,
+    {"focus -20", &kSharp,
      {IDC_SLIDER_DOWN, IDC_SLIDER_DOWN, IDC_SLIDER_DOWN, IDC_SLIDER_DOWN, IDC_SLIDER_DOWN},
      [](DocCanvas& c) { SharpApplyFocus(c.get(), -20); }},
     // Focus +8 and grain -4: sharpened, then the noise reduction of 16.
-    {&kSharp,
+    {"focus +8, grain -4", &kSharp,
      {IDC_SLIDER_UP, IDC_SLIDER_UP, IDC_SLIDER_DOWN + 1},
      [](DocCanvas& c) {
        SharpApplyFocus(c.get(), 8);
        SharpApplyGrain(c.get(), -4);
      }},
     // Dodge from 10 up to 12, burn from 10 down to 4.
-    {&kOoi, {IDC_SLIDER_UP}, [](DocCanvas& c) { OoiApplyLevel(c.get(), 12, 0); }},
-    {&kYaki, {IDC_SLIDER_DOWN}, [](DocCanvas& c) { OoiApplyLevel(c.get(), 4, 1); }},
-};
+    {"dodge 12", &kOoi, {IDC_SLIDER_UP}, [](DocCanvas& c) { OoiApplyLevel(c.get(), 12, 0); }},
+    {"burn 4", &kYaki, {IDC_SLIDER_DOWN}, [](DocCanvas& c) { OoiApplyLevel(c.get(), 4, 1); }},
+};
+
+// The focus dialog on the picture with detail: the focus at its two ends,
+// where the filter's result is taken unmixed, and the noise reduction of 16.
+const Change kDetailChanges[] = {
+    {"focus -20 on detail", &kSharp,
+     {IDC_SLIDER_DOWN, IDC_SLIDER_DOWN, IDC_SLIDER_DOWN, IDC_SLIDER_DOWN, IDC_SLIDER_DOWN},
+     [](DocCanvas& c) { SharpApplyFocus(c.get(), -20); },
+     FillDetail},
+    {"focus +20 on detail", &kSharp,
+     {IDC_SLIDER_UP, IDC_SLIDER_UP, IDC_SLIDER_UP, IDC_SLIDER_UP, IDC_SLIDER_UP},
+     [](DocCanvas& c) { SharpApplyFocus(c.get(), 20); },
+     FillDetail},
+    {"grain -4 on detail", &kSharp,
+     {IDC_SLIDER_DOWN + 1},
+     [](DocCanvas& c) { SharpApplyGrain(c.get(), -4); },
+     FillDetail},
+    {"focus -20, grain -4 on detail", &kSharp,
+     {IDC_SLIDER_DOWN, IDC_SLIDER_DOWN, IDC_SLIDER_DOWN, IDC_SLIDER_DOWN, IDC_SLIDER_DOWN, IDC_SLIDER_DOWN + 1},
+     [](DocCanvas& c) {
+       SharpApplyFocus(c.get(), -20);
+       SharpApplyGrain(c.get(), -4);
+     },
+     FillDetail},
+};
+
+// Both tables, one after the other.
+std::vector<Change> AllChanges() {
+  std::vector<Change> all(std::begin(kChanges), std::end(kChanges));
+  all.insert(all.end(), std::begin(kDetailChanges), std::end(kDetailChanges));
+  return all;
+}
+
+// What the cases on the detail rest on: a dialog that corrected nothing could
+// not pass them. The outermost pixels keep their values in the 3 by 3 filters.
+TEST_F(RetouchDlg, EachDetailChangeMovesEveryPixelInsideTheBorder) {
+  for (const Change& c : kDetailChanges) {
+    SCOPED_TRACE(c.name);
+    DocCanvas before(kSide, kSide);
+    c.fill(before);
+    DocCanvas after(kSide, kSide);
+    c.fill(after);
+    c.reference(after);
+    int unmoved = 0;
+    for (int y = 1; y < kSide - 1; ++y)
+      for (int x = 1; x < kSide - 1; ++x)
+        if (after.GetColor(0, x, y) == before.GetColor(0, x, y)) ++unmoved;
+    EXPECT_EQ(unmoved, 0);
+  }
+}
 
 TEST_F(RetouchDlg, RegionShowsTheCorrectionAndApplyCorrectsThePlane) {
-  for (const Change& c : kChanges) {
+  for (const Change& c : AllChanges()) {
+    SCOPED_TRACE(c.name);
     DocCanvas canvas(kSide, kSide);
-    FillGradient(canvas);
+    c.fill(canvas);
     DocCanvas reference(kSide, kSide);
-    FillGradient(reference);
+    c.fill(reference);
     c.reference(reference);
     const int undoBefore = canvas->undoCount;
     bool shown = false;
@@ -101,6 +167,7 @@
 // The slider of the first row, black with its marker: one white column.
 TEST_F(RetouchDlg, TheSliderShowsItsMarkerAsOneWhiteColumn) {
   for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
     DocCanvas canvas(kSide, kSide);
     FillGradient(canvas);
     int white = 0, other = 0;
@@ -126,8 +193,34 @@
   }
 }
 
+// Close after the region has come to show the change: only the preview had it.
+TEST_F(RetouchDlg, ClosingWithoutApplyLeavesTheDetailAsItWas) {
+  for (const Change& c : kDetailChanges) {
+    SCOPED_TRACE(c.name);
+    DocCanvas canvas(kSide, kSide);
+    c.fill(canvas);
+    const std::vector<Bgr> original = Pixels(canvas);
+    DocCanvas reference(kSide, kSide);
+    c.fill(reference);
+    c.reference(reference);
+    const int undoBefore = canvas->undoCount;
+    bool shown = false;
+    const int result = Run(*c.dialog, canvas, [&](const Windows& w) {
+      SettledRegion(w.region);
+      for (int id : c.arrows) Command(w.panel, id);
+      shown = RegionShows(w.region, Pixels(reference));
+      dlgdrv::PressButton(w.panel, IDC_CRCT_CLOSE);
+    });
+    EXPECT_EQ(result, 0) << "nothing was applied";
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Pixels(canvas), original);
+    EXPECT_EQ(canvas->undoCount, undoBefore);
+  }
+}
+
 TEST_F(RetouchDlg, RevertTwiceRestoresThePlaneAndCloseWithoutApplyChangesNothing) {
   for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
     const Dialog& d = *c.dialog;
     ExpectRevertAndCloseChangeNothing(
         d, [&](const dlgrig::Windows& w) { for (int id : c.arrows) Command(w.panel, id); },
@@ -136,12 +229,13 @@
 }
 
 TEST_F(RetouchDlg, BrushButtonKeepsTheLayerAndMakesTheCorrectedPictureThePattern) {
-  for (const Change& c : kChanges) {
+  for (const Change& c : AllChanges()) {
+    SCOPED_TRACE(c.name);
     DocCanvas canvas(kSide, kSide);
-    FillGradient(canvas);
+    c.fill(canvas);
     const std::vector<Bgr> original = Pixels(canvas);
     DocCanvas reference(kSide, kSide);
-    FillGradient(reference);
+    c.fill(reference);
     c.reference(reference);
     const int result = Run(*c.dialog, canvas, [&](const Windows& w) {
       for (int id : c.arrows) Command(w.panel, id);
